`C_WavFileFormat::Open` tries the format classes in a fixed order and hands back the first one that accepts the file. When an early class accepts a file that a later class should handle, a user cannot get past it without rebuilding the program.

Let users name the classes to leave out in the environment variable `TOOLSET_WAV_OPENER_SKIP`, as a comma-separated list such as `C_SrcFile, C_KamFile`. Spaces around a name should not matter, and unknown names should be ignored. With the variable unset or empty, opening works as it does today. Probing is not affected.

`Open` walks `kOpeners` from the first row and gets a maker for each row through `GetWavFileOpenerAt`. The only thing that makes it pass over a row before creating an object is a null maker. The comment above the table says that an accepted object passes to the caller, so the earliest class that accepts a file wins. If two classes both accept the same file, the later one never gets its turn, and nothing outside the code can change that.

This is a practical concern because some formats are close relatives. The APM classes are the clearest case: `C_NewApmFile` is declared as also opening "KNAP" files, while `C_ApmFile` stands for the older layout with a different codec. Rows 6 and 7 hold them in that order, so a file meant for the older class is probably taken by the newer one. Naming `C_NewApmFile` in the setting lets `C_ApmFile` have its try.

The existing hook, `SetWavFileOpenerAt`, does not fill this need. It is a call made from code, not something a user of a built program can reach, and its declaration describes it as meant for rows 7 and 35. For other rows a null maker falls back to the type table's opener, so it cannot switch them off. Changing what null means there would alter an existing contract. An environment variable leaves that contract alone, and the `TOOLSET_` prefix follows `TOOLSET_SRC_SCRAMBLE`, which is already the name of a setting in this program.

I identify rows by class name because `S_WavFileOpener` already carries `className`. A type id would be ambiguous, since rows 6 and 7 share type 5, and an order number says little to someone reading a configuration. The comparison is exact, including letter case. A name that matches no row has no effect, so a misspelt entry leaves the trial order complete instead of making `Open` fail.

The check belongs in `Open` and not in `GetWavFileOpenerAt`. That function is public and reports the maker of a row, and tests already expect non-null answers from it for several rows. The probe of the older APM layout also takes its maker there, so filtering inside it would change one probe and leave the others alone. Keeping the check in `Open` means that `ProbeType` may still report a type whose class is left out of opening. I accept that, because a probe answers what the file is, not which class may open it.

I read the variable once at the start of each `Open` call and turn it into a `std::bitset` indexed by `order`. The text returned by `std::getenv` is then not held while files are being read, and the same set applies to the whole walk. The parsing works on `std::string_view`, so it allocates nothing and gives `Open` no new way to throw `std::bad_alloc`. Reading it on each call also lets a test change the variable between two calls.

Take the value `C_SrcFile, C_KamFile`. Under the present code it has no effect, and the walk starts with rows 1, 2 and 3. With the new check, bits 1 and 3 are set, so `C_WavFile` in row 2 is the first class tried and row 4 follows it. For the value ` ,C_SrcFile,` the blank first entry trims to an empty name that matches no row, the trailing comma ends the loop, and only row 1 is passed over. An unset or empty variable gives an empty set, and every row is considered as before.

A test should put a recording stand-in on row 7 or 35, name that class in the variable, and check that its maker is not called by `Open`; after clearing the variable, the maker should be called again for a file that the earlier rows refuse. Further cases should cover spaces around a name, an unknown name, and an empty value. One more should confirm that `GetWavFileOpenerAt` still returns the maker of a skipped row.

@@ -2,8 +2,11 @@
 #include "audio/formats/wav_file_format.h"
 
 #include <array>
+#include <bitset>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "audio/formats/apm_file.h"
 #include "audio/formats/rbf_file.h"
@@ -14,7 +17,8 @@
 // Finds the format class that fits a sound file by making one object per row and letting it try
 // the path. Opening walks the rows below, while probing walks a separate order kept with the
 // resource type table and yields only a type id or a yes or no. Makers come from the per-row
-// overrides or from the type table, and a row without a maker is skipped. A rejected object is
+// overrides or from the type table, and a row without a maker is skipped. Open also passes over
+// the rows whose class is named in the setting TOOLSET_WAV_OPENER_SKIP. A rejected object is
 // deleted before the next row is tried; one accepted by Open passes to the caller.
 constexpr std::array<S_WavFileOpener, WAV_OPENER_COUNT> kOpeners = {{
     {1, 1, "C_SrcFile"},         {2, 2, "C_WavFile"},          {3, 3, "C_KamFile"},
@@ -65,6 +69,35 @@
 // Gives null for an object not derived from C_WavFile; callers then fall back to the plain
 // I_WavFile calls.
 C_WavFile* AsWavFile(I_WavFile* f) { return dynamic_cast<C_WavFile*>(f); }
+
+// The environment variable with the class names Open leaves out, separated by commas.
+constexpr const char* WAV_OPENER_SKIP_SETTING = "TOOLSET_WAV_OPENER_SKIP";
+
+// Indexed by a row's order, so bit 0 stays unused.
+typedef std::bitset<WAV_OPENER_COUNT + 1> T_OpenerRowSet;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The rows named in the setting; none when it is unset. Names are compared exactly, and a name
+// that is not in the table is ignored. Works on views of the text, so it allocates nothing.
+T_OpenerRowSet SkippedOpenerRows() {
+  T_OpenerRowSet skipped;
+  const char* setting = std::getenv(WAV_OPENER_SKIP_SETTING);
+  if (!setting) return skipped;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    for (const S_WavFileOpener& row : kOpeners)
+      if (name == row.className) skipped.set(static_cast<size_t>(row.order));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return skipped;
+}
 
 }  // namespace
 
@@ -139,7 +172,10 @@
 
 I_WavFile* C_WavFileFormat::Open(LPCSTR path, int loadFlag, int loadArgument) {
   if (!path) return nullptr;
+  // Read once per call, so that one set of rows holds for the whole walk. The probes do not use it.
+  const T_OpenerRowSet skipped = SkippedOpenerRows();
   for (const S_WavFileOpener& row : kOpeners) {
+    if (skipped.test(static_cast<size_t>(row.order))) continue;
     T_WavFileMaker maker = GetWavFileOpenerAt(row.order);
     if (!maker) continue;
     I_WavFile* file = nullptr;
